The test that compares every tooltip text byte for byte copies both sides of each comparison into a temporary string, even though nearly every run finds all of them equal. It also measures the expected texts again while it runs, although they are literals fixed at build time. Please make the passing case work on the bytes that already exist, without allocating memory for each tooltip. The check must stay as strict as it is now, report every mismatching tooltip in one run, and still show both texts and the tooltip's name when one differs.

The loop in EveryTextByteForByte is the busiest part of this test. For each entry it calls toStdString on the juce::String and wraps the expected literal in a std::string, then hands both to EXPECT_EQ. The size assertion just above fixes the table at 40 entries, so a fully passing run constructs 80 temporary strings only to find that each pair matches. The cost is small in absolute terms, but it is spent entirely on the outcome that needs no text at all.

The FMSource entry shows this well. Its expected text is well over a hundred bytes, too long for the small-string buffer of the usual standard libraries, so both temporaries probably go to the heap. Under the present lines the literal is scanned for its length, copied, compared and freed, and the same happens to the interface's text. Under the new lines the interface's text is scanned once for its length, that length is checked against a stored one, and the two existing buffers are compared directly. Nothing is copied or allocated for that entry.

The expected side is a const char*, which carries no length, so the length has to be found again at run time. I make that member a std::string_view and declare the table constexpr. Each literal's length is then computed by the compiler and stored beside its pointer. This works with the reference member too, because a reference to an object with static storage duration is allowed in a constant expression even when the object itself is only constructed at load time. The table still reads no tooltip until the test runs, which is the property the comment on the text member asks for.

For the shown side I add a small helper, utf8View, which wraps the pointer from toRawUTF8 in a view. With JUCE's default UTF-8 storage that pointer leads to the string's own buffer. The view is valid only while the String lives and stays unmodified. That holds here, since every entry refers to a namespace-scope constant, but the helper's comment states the condition so that nobody passes it a temporary.

The shortest alternative is EXPECT_STREQ on the two raw pointers, which also avoids the copies. I prefer views because they keep the compile-time length and can reject a text of the wrong size before looking at its contents. Passing the views straight to EXPECT_EQ is tempting as well, but how a string_view is printed depends on the GoogleTest version, and some older ones probably print it as a list of characters. That would make a failing tooltip much harder to read.

So the loop compares the views first and moves on when they are equal. Only for a mismatch does it build the two std::string objects and pass them to EXPECT_EQ with the entry's name. Since the views already differ at that point, the strings built from them differ too, so the expectation always fails there. A maintainer still gets both texts and the qualified name. The one visible difference is that the failure message quotes the expression std::string (shown) instead of entry.text.toStdString().

Strictness does not change. Suppose FMSource began with "FM Sourse": the lengths would agree, the byte comparison would find the difference, and the failure would be tagged QXVOrbitoneTooltips::FMSource. Suppose instead that a text lost its last character: the lengths would differ and the same failure path would run. Because the loop uses EXPECT_EQ rather than ASSERT_EQ, it carries on to the remaining entries after either failure, as it does today.

No separate test is needed, because this loop is itself the check and must keep passing with the same expected bytes. The std::string header stays for the failure path, and string_view joins it. The project's shared headers already use inline variables, so C++17 is available, and both string_view and its constexpr construction from a literal come with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,11 +28,23 @@
     const juce::String& text;
     // Each hex escape is closed off by splitting the literal ("\xE2""\x80"), so a letter or digit
     // after it is not read as part of the escape.
-    const char* utf8; // written out byte by byte, independent of the special-character constants
+    // Written out byte by byte, independent of the special-character constants. A view keeps the
+    // literal's length beside its address, so the test never has to measure or copy it.
+    std::string_view utf8;
 };
 
+// Views a String's UTF-8 bytes where they are, without the copy that toStdString makes. The view
+// is valid only while the String lives and is not modified, so never pass a temporary. The tooltip
+// constants live until the program ends.
+std::string_view utf8View (const juce::String& text)
+{
+    return text.toRawUTF8();
+}
+
 // clang-format off
-const TooltipCase tooltips[] {
+// constexpr makes the compiler work out every expected length. The references are only bound here:
+// the Strings they name are constructed at load time and read when the test runs.
+constexpr TooltipCase tooltips[] {
         { "QXVOrbitoneTooltips::FMSource", QXVOrbitoneTooltips::FMSource,
           "FM Source\n\nSelect a signal that will be used to modulate the internal oscillator's frequency.\n\nThese options include different oscillator types, noise, and the input or output signal." },
         { "QXVOrbitoneTooltips::FMRatio", QXVOrbitoneTooltips::FMRatio,
@@ -120,11 +133,19 @@
     // Guards the table itself: adding or dropping an entry means changing this count. The ASSERT
     // stops the test before it compares a table of unexpected size.
     ASSERT_EQ (std::size (tooltips), 40u);
-    // toStdString gives the String's UTF-8 form, so each comparison is byte for byte against the
-    // literal. EXPECT rather than ASSERT reports every mismatching tooltip in one run, each tagged
-    // with its name.
+    // Both sides are views of existing UTF-8 bytes, so each comparison is byte for byte against the
+    // literal, and a matching entry allocates nothing.
     for (const auto& entry : tooltips)
-        EXPECT_EQ (entry.text.toStdString(), std::string (entry.utf8)) << entry.name;
+    {
+        const auto shown = utf8View (entry.text);
+        if (shown == entry.utf8)
+            continue;
+
+        // Only a mismatch pays for copies, which every GoogleTest version prints as readable text.
+        // The views differ, so this always fails. EXPECT rather than ASSERT reports every
+        // mismatching tooltip in one run, each tagged with its name.
+        EXPECT_EQ (std::string (shown), std::string (entry.utf8)) << entry.name;
+    }
 }
 
 // Pins the shared special-character constants to single code points, independently of the escaped
